ResultHUDController states three of its rules twice. The choice of a screen's available area, with the primary screen as fallback, is in both visibleUnderMouse and resize. The sandbox check is in both show and the Ctrl+Return key handling. The close that tolerates a destroyed controller is written out twice in show. A correction to one copy can easily miss the other, and the panel would then behave inconsistently. Please have each of these rules stated once, with no change in how the panel is sized, placed, closed or answers its keys.

Three small rules in this controller each exist in two copies. visibleUnderMouse takes the screen under the pointer, falls back to the primary screen, and converts availableGeometry to a QRectF; resize does the same starting from panelWindow->screen(). The expression services().isSandboxed && services().isSandboxed() stands in show, where it fills setup.sandboxed, and again in the Ctrl+Return branch of handleKey. Finally, show spells out the lambda that checks a QPointer and calls close once for the view and once for the Escape handler. None of this is wrong today, but each pair has to stay in agreement by hand.

The sandbox pair matters most to me. The view is told through setup.sandboxed whether the process is sandboxed, and handleKey refuses Ctrl+Return on the same condition. If one copy changed alone, the panel would probably present one thing and its key would do another. I put the check into a local isSandboxed function that takes the services. The test for an empty std::function has to stay inside it, because isSandboxed is a replaceable entry of TextGrabServices and calling an empty std::function throws. With an empty entry, both places evaluate to false now and still do afterwards; with an entry returning true, setup.sandboxed is true and Ctrl+Return returns false, as before.

The screen pair needs more care, because the two copies differ in their last step. With no screen at all, visibleUnderMouse answers a fixed 1440 by 900 rectangle, whereas resize leaves visible empty and passes that empty optional to resizedTop. Simply reusing visibleUnderMouse in resize would therefore be wrong twice over: it would look at the screen under the pointer instead of the panel's own screen, and it would invent a boundary where there is none. So the shared part is a function availableArea that returns an optional, and the fixed rectangle remains the business of visibleUnderMouse, applied through value_or.

Two inputs show that the results agree. Suppose panelWindow->screen() is null and the primary screen's available geometry is 1920 by 1040 at the origin. The present resize picks the primary screen and sets visible to QRectF(0, 0, 1920, 1040); availableArea(nullptr) makes the same substitution and returns the same rectangle. Now suppose there is no screen. The present resize keeps visible as nullopt and visibleUnderMouse returns QRectF(0, 0, 1440, 900); with the shared function, resize receives nullopt directly, and value_or supplies the same 1440 by 900 rectangle to visibleUnderMouse.

For the close action I name the lambda closeIfAlive and let it own its QPointer through an init-capture, so the separate self variable in show is no longer needed. The two users must still differ in timing. The view's callback has to go through QMetaObject::invokeMethod with Qt::QueuedConnection, since closing deletes the button whose click is being handled, while the Escape handler calls close directly. I therefore share only the guarded call and keep the queueing in the view's callback, next to the comment that explains it.

Copying the closure is safe. Each copy holds its own QPointer, which becomes null when the controller is destroyed, so a queued call arriving after that finds nothing and returns. This is the guarantee that capturing self gives today. pushEscape takes a std::function<void()>, so the named lambda converts to it in the same way as the inline one.

I considered making the sandbox check a private member, but that would mean touching the class declaration for something that needs only the services object. The local namespace already holds visibleUnderMouse, so free functions there fit, and the interface stays as it is. The grab pipeline calls show with a rectangle and the GUI tests also pass std::nullopt and call handleKey directly; none of those calls is affected.

Since behaviour must not move, tests should pin the shared rules from the outside. With isSandboxed returning true, Ctrl+Return is refused and the session stays open; with an empty isSandboxed entry, show completes without throwing. The view's close action leaves the panel in place until the event loop runs, whereas Escape closes it at once. The situation without any screen is hard to create in a GUI test, so there I rely on keeping the optional result distinct from the fixed rectangle.

@@ -36,14 +36,26 @@
 
 namespace ResultHUDControllerLocal {
 
-// Falls back to the primary screen, and with no screen at all to a fixed 1440 by 900 area, so that
-// sizing and placing have a rectangle to work with.
-QRectF visibleUnderMouse()
-{
-    QScreen* screen = ScreenGrabber::screenUnderMouse();
+// An entry that is not set counts as not sandboxed.
+bool isSandboxed(const TextGrabServices& services)
+{
+    return services.isSandboxed && services.isSandboxed();
+}
+
+// The available area of `screen`, or of the primary screen when it is null; none with no screen at
+// all.
+std::optional<QRectF> availableArea(const QScreen* screen)
+{
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1440, 900);
+    return screen ? std::optional<QRectF>(QRectF(screen->availableGeometry())) : std::nullopt;
+}
+
+// With no screen at all a fixed 1440 by 900 area, so that sizing and placing have a rectangle to
+// work with.
+QRectF visibleUnderMouse()
+{
+    return availableArea(ScreenGrabber::screenUnderMouse()).value_or(QRectF(0, 0, 1440, 900));
 }
 
 // A null widget fails each cast, so having no focus counts as not editable.
@@ -95,17 +107,15 @@
     ResultHUDView::Setup setup;
     setup.width = size.width;
     setup.textMaxHeight = size.textMaxHeight;
-    setup.sandboxed = services().isSandboxed && services().isSandboxed();
-    QPointer<ResultHUDController> self(this);
-    auto* view = new ResultHUDView(current.get(), setup, [self] {
+    setup.sandboxed = ResultHUDControllerLocal::isSandboxed(services());
+    // Shared by the view and the Escape handler; does nothing once the controller is gone.
+    const auto closeIfAlive = [self = QPointer<ResultHUDController>(this)] {
+        if (self)
+            self->close();
+    };
+    auto* view = new ResultHUDView(current.get(), setup, [closeIfAlive] {
         // After the click handler has returned: closing deletes the button being clicked.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (self)
-                    self->close();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, closeIfAlive, Qt::QueuedConnection);
     });
     rootView = view;
     auto* hud = new HUDPanel(view, level, true);
@@ -140,10 +150,7 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 
     qApp->installEventFilter(this);
-    HotkeyCenter::shared().pushEscape(this, [self] {
-        if (self)
-            self->close();
-    });
+    HotkeyCenter::shared().pushEscape(this, closeIfAlive);
 }
 
 void ResultHUDController::close()
@@ -172,9 +179,7 @@
 {
     if (!panelWindow || size.width() <= 0 || size.height() <= 0)
         return;
-    std::optional<QRectF> visible;
-    if (QScreen* screen = panelWindow->screen() ? panelWindow->screen() : QGuiApplication::primaryScreen())
-        visible = QRectF(screen->availableGeometry());
+    const std::optional<QRectF> visible = ResultHUDControllerLocal::availableArea(panelWindow->screen());
     const double top = ResultPanelGeometry::resizedTop(anchor.y(), size.height(), visible);
     // Tab changes the content's height every time. Resizing the window each time costs a new
     // backing store, a full repaint and several round trips to the X server, and the compositor
@@ -217,7 +222,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (!control || (services().isSandboxed && services().isSandboxed()))
+        if (!control || ResultHUDControllerLocal::isSandboxed(services()))
             return false;
         // The copy must come before close, which drops the session. The paste comes last, when the
         // panel is hidden and no longer in front of the target window.
